When a batch runs with a loudness target, the text summary shows over-ceiling and ceiling-limited files only in their own rows, so a long table has to be read line by line. The summary should also state how many files fall into each group.

With a loudness target, `deliveryText` writes " OVER" into a row when `ceilingHeld()` is false, and appends the missed loudness in LU when `plan.ceilingLimited` is set. The end of `printSummary` then reports only the number of files, how many were rendered, how many failed and the wall time. A file whose true peak passes the ceiling still counts as rendered there, so nothing after the table hints that a row needs attention.

I count both conditions over the finished jobs and print one line when `delivering` is true. The counts come from `ceilingHeld()` and `plan.ceilingLimited`, the same sources the column uses, so the totals and the rows cannot disagree. Searching the row text for "OVER" would tie the count to wording. I also considered extending the closing line, but a script may read that line, so I put the new one just above it and leave the closing text as it is. Zeros are printed as well, because "0 over the ceiling" is a useful confirmation.

A failed job should have no delivery in its report, since the report is probably assigned only when the render returns, so it is skipped. That check is needed anyway, because `ceilingHeld()` also returns false without a delivery and would count every failure as over. A true peak exactly at the ceiling is not over, since the comparison is `<=`. One file can be both ceiling-limited and slightly over, and it then adds to both numbers.

Take four rendered files with a ceiling of -1.0 dBTP, where one has a true peak of -0.9 and two others are ceiling-limited. Today the summary ends with "4 files: 4 rendered, 0 failed" and the time. With the change, "delivery: 1 over the ceiling, 2 held back by it" comes directly before that. A test should pin down this case, a failed job that adds to neither number, and a batch without a target, which prints no such line.

@@ -48,6 +48,22 @@
          + (r.ceilingHeld() ? "" : " OVER") + (r.delivery->plan.ceilingLimited ? ", " + fixed (r.missedByLu(), 1) + " LU" : "");
 }
 
+// Counts the deliveries that need a second look, so a long table need not be read row by row.
+void printDeliveryTotals (const std::vector<Job>& jobs, std::ostream& out)
+{
+    int over = 0, heldBack = 0;
+    for (const auto& job : jobs)
+    {
+        const auto& r = job.report;
+        // A failed job has no delivery and counts as neither; one file can count as both.
+        if (! r.delivery.has_value())
+            continue;
+        over += r.ceilingHeld() ? 0 : 1;
+        heldBack += r.delivery->plan.ceilingLimited ? 1 : 0;
+    }
+    out << "delivery: " << over << " over the ceiling, " << heldBack << " held back by it\n";
+}
+
 void printSummary (const VeltraneRenderOptions& o, const std::vector<Job>& jobs, double wallSeconds, std::ostream& out)
 {
     // The target line and the delivery column appear only when a loudness target was given.
@@ -81,6 +97,9 @@
              r.integratedLufs > VeltraneRenderReport::noReading ? fixed (r.integratedLufs, 1) + " LUFS" : juce::String ("-"),
              juce::String (r.clippedSamples), deliveryText (r), job.output.getFullPathName());
     }
+
+    if (delivering)
+        printDeliveryTotals (jobs, out);
 
     // The time is the batch's wall time, not the sum of job times, since jobs overlap.
     out << jobs.size() << " files: " << (int) jobs.size() - failed << " rendered, " << failed << " failed, "
